The spin tests say little about how a spin deals with its caller. One test counts the calls made before a draw but answers the question whether to go on without recording it. The test where the caller ends the spin checks only that nothing stands. A spin that asks at the wrong moment, or draws past the end, could pass. Please have the tests pin down the order of both calls, when in the drawing they come, and what an ended spin leaves behind: the last outcome, its evaluation and the draws not taken.

The spin takes two callbacks from its caller: one that runs before every draw, and one that is asked, after an outcome that did not stand, whether to go on. The present tests exercise both, but they observe only part of what happens. That matters because these two callbacks are the caller's only means of following or ending the drawing.

In `DrawsAgainUntilAnOutcomeStands`, the first callback increments `attempts`, which is then compared with `c.attempts`. The second callback is `[] { return true; }`, so it leaves no trace. The test therefore knows how many outcomes were drawn, but not how often the caller was asked to go on, nor how those questions were interleaved with the draws.

`StopsWhenTheCallerEndsIt` is thinner still. It queues `kWin65` with a payout draw of 2, passes an empty first callback and a second one that returns false, and checks `EXPECT_FALSE(spin.stands)`. It does not look at the outcome, the evaluation, the number of calls or the random source.

One example shows the gap. Suppose the spin asked the caller after every outcome, including one that stands, and ignored the answer in that case. For "a loss always stands", `attempts` would still be 1, the win 0 and the stop on reel 4 would be 1, so the present checks would pass. With a record of both calls, that faulty spin gives "d?" where the expected record is "d", and the case fails.

The ended spin has a similar hole. Only one outcome is queued, and a `ScriptedRandom` that has run out simply answers 0 instead of complaining. A spin that drew another whole outcome after the caller said no, and then returned with `stands` false, would satisfy the single check. If a further outcome is queued behind the refused one, `remaining()` must be 7 afterwards, because its five stops, the logo toss and the payout draw are still there. A spin that draws too far leaves fewer.

I want one small recorder that both table tests can use, so I add a `Caller` struct next to the scripted outcomes. It appends 'd' to a string before a draw and '?' when it is asked whether to go on. Its `endsAt` says which question gets false as the answer, and 0 means that no question does. Since `asked` is incremented before the comparison, the first question is number 1, and the default of 0 is never reached.

A string is better here than a second counter. Two separate counts could not tell "d?d" from "dd?", and the order is exactly what I want to fix. It is also compact enough to sit at the end of each row in the table, and gtest prints it readably when it differs. It needs `<string>`, and I include `<vector>` with it because the new tests build vectors of their own.

In the first test I keep `attempts` and its comparison as they are, and let the same lambda also tell the recorder about the draw. The number of 'd' characters repeats that count, but the existing check stays in place and keeps its meaning. The five existing rows keep all their values and only gain the expected calls: "d" where the first outcome stands, and "d?d" where one is refused or void first.

I also add one row that mixes both reasons for drawing again. `kWin65` with a draw of 2 is refused, `kMapsAndWilds` is void, and `kNoWin` stands. That gives three attempts and the calls "d?d?d", with a win of 0 and the stop 1 on reel 4. The caller has to be asked after a void outcome just as it is after a refused win.

The test where the caller ends the spin becomes a table. Its first row keeps today's situation, `kWin65` with a payout draw of 2 and an immediate no, and adds the unused `kNoWin` behind it. Today that situation yields only the fact that `stands` is false. Now it must also give the calls "d?", the five stops of `kWin65` and 7 values left over. The other rows end at a void outcome, end at the second question, and let the second outcome stand before a no that would have come at question 2. In that last row, `stands` is true, the calls are "d?d", and the third outcome stays queued.

For the outcome I compare all five stops and not reel 4 alone, since the loop costs little and identifies the scripted outcome completely. `spin.outcome.stops` is indexed by reel from 1, while `Stops` starts at 0, hence the `reel - 1`. For the evaluation I compare the win with `engine::evaluate` on the outcome the spin returned. This catches an evaluation left over from an earlier outcome, and it spares me from writing down a figure for the void outcome that no existing check establishes. The 65 of `kWin65` is already pinned in the first table.

The order of calls still does not prove that the first callback runs before the random source is touched. A spin that took the first stop and only then called back would produce the same string. So I add `CallsTheCallerBetweenWholeOutcomes`, which notes `r.remaining()` inside each callback. The script holds a refused `kWin65` with 7 values, a void `kMapsAndWilds` with 6 because it takes no payout draw, and a `kNoWin` with 7, which makes 20.

The expected values follow from that arithmetic. The callback before a draw sees 20, 13 and 7, and the question sees 13 and then 7. Nothing is left at the end. These numbers also pin that the payout draw has been taken by the time the caller is asked. If the question came before that draw, the first value in `atQuestion` would be 14, not 13.

I leave payout levels and other bets out of this, as they concern which wins stand and not how the caller is treated. I considered giving the recorder a reference to the random source so that one structure would serve all three tests, but the counts matter in just one of them, and two short lambdas there are clearer. The engine needs no change: its loop runs the first callback, draws, evaluates, returns at once if the outcome stands, and asks otherwise, which is the behaviour these expectations describe.

@@ -1,5 +1,9 @@
-// The spin: outcomes drawn until one stands, the payout check, and the ledger's booking.
+// The spin: outcomes drawn until one stands or the caller ends it, the payout check, and the
+// ledger's booking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/evaluation.h"
 #include "engine/ledger.h"
@@ -17,6 +21,20 @@
 // The case below scripts 0 as this outcome's payout draw. The outcome is redrawn without taking
 // that draw, yet it still counts as an attempt.
 constexpr Stops kMapsAndWilds{2, 7, 1, 5, 13};  // three maps and both wilds: void
+
+// The caller's side of a spin. It writes down every call in order: 'd' before a draw and '?' when
+// it is asked whether to go on.
+struct Caller {
+    int endsAt = 0;  // the question it answers with false, counted from 1; 0 for none
+    int asked = 0;
+    std::string calls{};
+
+    void beforeDraw() { calls += 'd'; }
+    bool goOn() {
+        calls += '?';
+        return ++asked != endsAt;
+    }
+};
 
 TEST(Spin, DrawsAgainUntilAnOutcomeStands) {
     struct Case {
@@ -31,13 +49,18 @@
         std::int32_t win;
         // This counts calls of the first callback passed to spin, one for each outcome drawn.
         int attempts;
+        // Both callbacks in the order they are called, as Caller writes them down.
+        const char* calls;
     };
     const Case cases[] = {
-        {"a loss always stands", 5, {{kNoWin, 5}}, 1, 0, 1},
-        {"a big win refused, then a loss", 5, {{kWin65, 2}, {kNoWin, 3}}, 1, 0, 2},
-        {"a big win allowed", 5, {{kWin65, 1}}, 13, 65, 1},
-        {"level 2 refuses with a draw of 2", 2, {{kWin65, 2}, {kWin65, 1}}, 13, 65, 2},
-        {"a void outcome takes no payout draw", 5, {{kMapsAndWilds, 0}, {kNoWin, 1}}, 1, 0, 2},
+        {"a loss always stands", 5, {{kNoWin, 5}}, 1, 0, 1, "d"},
+        {"a big win refused, then a loss", 5, {{kWin65, 2}, {kNoWin, 3}}, 1, 0, 2, "d?d"},
+        {"a big win allowed", 5, {{kWin65, 1}}, 13, 65, 1, "d"},
+        {"level 2 refuses with a draw of 2", 2, {{kWin65, 2}, {kWin65, 1}}, 13, 65, 2, "d?d"},
+        {"a void outcome takes no payout draw", 5, {{kMapsAndWilds, 0}, {kNoWin, 1}}, 1, 0, 2,
+         "d?d"},
+        {"a win refused and a void outcome, then a loss", 5,
+         {{kWin65, 2}, {kMapsAndWilds, 0}, {kNoWin, 1}}, 1, 0, 3, "d?d?d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +69,15 @@
         // the spin used exactly the scripted draws, no more and no fewer.
         for (auto [stops, payout] : c.script) scriptOutcome(r, stops, 2, payout, c.level);
         int attempts = 0;
+        Caller caller;
         auto spin = engine::spin(
-            r, {25, 1}, c.level, {}, [&] { ++attempts; }, [] { return true; });
+            r, {25, 1}, c.level, {},
+            [&] {
+                ++attempts;
+                caller.beforeDraw();
+            },
+            [&] { return caller.goOn(); });
+        EXPECT_EQ(caller.calls, c.calls);
         EXPECT_TRUE(spin.stands);
         EXPECT_EQ(spin.outcome.stops[4], c.shownReel4);
         EXPECT_EQ(spin.evaluation.win, c.win);
@@ -71,12 +101,61 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// An ended spin keeps the last outcome it drew and takes nothing more from the random source. Each
+// script ends with an outcome that must stay queued: five stops, the toss and the payout draw.
 TEST(Spin, StopsWhenTheCallerEndsIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<Stops, int>> script;  // outcomes and their payout draws
+        int endsAt;                                 // the question answered with false
+        Stops last;                                 // the outcome the spin returns
+        bool stands;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"at a refused win", {{kWin65, 2}, {kNoWin, 1}}, 1, kWin65, false, "d?"},
+        {"at a void outcome", {{kMapsAndWilds, 0}, {kNoWin, 1}}, 1, kMapsAndWilds, false, "d?"},
+        {"at the second question", {{kMapsAndWilds, 0}, {kWin65, 2}, {kNoWin, 1}}, 2, kWin65,
+         false, "d?d?"},
+        {"not when an outcome stands first", {{kWin65, 2}, {kWin65, 1}, {kNoWin, 1}}, 2, kWin65,
+         true, "d?d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ScriptedRandom r;
+        for (auto [stops, payout] : c.script) scriptOutcome(r, stops, 2, payout);
+        Caller caller;
+        caller.endsAt = c.endsAt;
+        auto spin = engine::spin(
+            r, {25, 1}, 5, {}, [&] { caller.beforeDraw(); }, [&] { return caller.goOn(); });
+        EXPECT_EQ(spin.stands, c.stands);
+        EXPECT_EQ(caller.calls, c.calls);
+        for (int reel = 1; reel <= 5; ++reel) {
+            EXPECT_EQ(spin.outcome.stops[reel], c.last[reel - 1]);
+        }
+        // The evaluation belongs to the outcome returned, not to an earlier one.
+        EXPECT_EQ(spin.evaluation.win, engine::evaluate(spin.outcome, {25, 1}).win);
+        EXPECT_EQ(r.remaining(), 7u);
+    }
+}
+
+// The caller is called before an outcome's first draw and asked after its last one.
+TEST(Spin, CallsTheCallerBetweenWholeOutcomes) {
     engine::ScriptedRandom r;
-    scriptOutcome(r, kWin65, 2, 2);
+    scriptOutcome(r, kWin65, 2, 2);         // 7 draws
+    scriptOutcome(r, kMapsAndWilds, 2, 0);  // 6 draws: no payout draw
+    scriptOutcome(r, kNoWin, 2, 1);         // 7 draws
+    std::vector<std::size_t> atDraw, atQuestion;  // the draws left at each call
     auto spin = engine::spin(
-        r, {25, 1}, 5, {}, [] {}, [] { return false; });
-    EXPECT_FALSE(spin.stands);
+        r, {25, 1}, 5, {}, [&] { atDraw.push_back(r.remaining()); },
+        [&] {
+            atQuestion.push_back(r.remaining());
+            return true;
+        });
+    EXPECT_TRUE(spin.stands);
+    EXPECT_EQ(atDraw, (std::vector<std::size_t>{20, 13, 7}));
+    EXPECT_EQ(atQuestion, (std::vector<std::size_t>{13, 7}));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Ledger, BooksSpinsInsertionsAndMeters) {
